The helpdesk form treats its technical and non-technical problem categories alike, yet the code that builds their check boxes, collects the checked ids for a report and clears the boxes is written out separately for each group. The box at an index must belong to the tag at the same index, and today that rule has to be kept right in several copies. Please have each of these steps stated once for both groups, so that a later change cannot reach one tab and miss the other. Reports, object names, log texts and clearing behaviour must stay as they are.

The form keeps two groups of category boxes, and each group is a pair of lists: m_technicalTags with m_technicalBoxes, and m_nonTechnicalTags with m_nonTechnicalBoxes. Three things happen to a group. Its boxes are built from the tags, its checked boxes are turned into ids for the report, and its boxes are unchecked. At present all three are spelled out per group, so most of this code exists at least twice.

In initIssueTags the two loops have the same body apart from the list and the layout. Each one creates a QCheckBox with the tag's text, names it checkIssue_ plus the id, appends it to a list and adds it to a layout. If someone wants a tooltip on every category box, they have to remember both loops. Forgetting one gives a form whose tabs differ, and the compiler does not complain.

on_btnSubmit_clicked has the same shape. One loop walks m_technicalBoxes and reads m_technicalTags at the same index, and the other does this for the non-technical pair. This is the more delicate copy, because the index is the sole link between a box and its id. Pairing m_technicalBoxes with m_nonTechnicalTags by mistake would still compile, and it would send wrong ids or read past the end of the shorter list.

Unchecking is the smallest piece but the most repeated. The constructor has a loop for the non-technical boxes, on_tabWidget_currentChanged has one for the group being left, and slot_sendMsgSuccess has three in a row, the last of them for m_userBoxes. All five do nothing except call setChecked(false) on each element.

I put three small functions into the unnamed namespace of this source file. makeIssueBoxes builds the boxes for a list of tags and returns them, appendCheckedTags adds the ids of the checked boxes to the report, and uncheckAll clears a list. None of them needs the form itself, only the lists, a layout or the report, so private member functions would gain nothing and would force a change to the class declaration.

A bigger step would be to join each tag with its box in one struct, which would remove the parallel lists altogether. I decide against it here. The class offers technicalBoxes() and nonTechnicalBoxes() as lists of QCheckBox pointers, so those lists would have to be rebuilt for callers, and the members are declared in the header. Stating the index rule once in the building function and once in the collecting function removes most of the risk without touching that interface.

makeIssueBoxes returns a fresh list, and initIssueTags assigns it. The present loops append to the member lists while the tags are assigned, so the tags and the boxes are treated differently. The constructor calls initIssueTags on lists that are still empty, so appending and assigning give the same content there. With assignment, both halves of a pair are set in the same way. The function takes a QLayout pointer, since plain addWidget is all it uses, and I include that header explicitly.

appendCheckedTags takes the report itself and appends to its issueTags, exactly as the loops do, so it does not depend on which container type that field has. The log texts of the two groups differ: one is "checked issueTag: %1" and the other "checked non-teachnology issueTag: %1". I pass the text in as a parameter and keep the odd spelling, because somebody may search logs for it and correcting it is a separate matter.

uncheckAll is a template because m_userBoxes holds UserCheckBox pointers, while the category lists hold QCheckBox pointers, and a QList of one does not convert to a QList of the other. UserCheckBox derives from QCheckBox and, as declared, does not redefine setChecked, so the same call is made as before. The function takes its list by const reference, so iterating does not detach the list, which is what qAsConst ensures in the present loops.

As an example, suppose the technical tag at index 2 has the text "Network" and the id 3, and its box is the one checked. The present first loop skips indices 0 and 1, appends 3 to report.issueTags and logs "checked issueTag: Network"; the second loop adds nothing. With the new code, the first appendCheckedTags call appends the same 3 and logs the same line, and the second call adds nothing. If no box in either group is checked, issueTags stays empty both ways and the user gets the prompt "Please select at least one problem".

The tab switch works the same way. For index 0 the present code binds hidden to m_nonTechnicalBoxes and unchecks those boxes; for any other index it takes m_technicalBoxes. The new call passes the same conditional expression directly to uncheckAll, so index 1 still clears the technical boxes and leaves the non-technical ones alone. In slot_sendMsgSuccess the order stays technical, non-technical, members, after signal_sentHelpdeskMsg is emitted and before the editor is cleared.

No caller should notice any of this, so existing tests of the form have to pass unchanged. The behaviour worth pinning down is the pairing: for both groups, the object name of the box at index i should be checkIssue_ followed by the id at index i of technicalTable() or nonTechnicalTable(). A second check could select one box on each tab in turn and confirm that the group left behind is unchecked. A third could confirm that a delivered report leaves category and member boxes unchecked.

@@ -33,6 +33,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -49,6 +50,41 @@
 QString tabIcon(const QString &file)
 {
     return QStringLiteral(":/image/login/%1").arg(file);
+}
+
+// Makes one box for each tag and adds it to the layout. The boxes come back in the order of the
+// tags: the box at index i belongs to the tag at index i.
+QList<QCheckBox *> makeIssueBoxes(const QList<IssueTag> &tags, QLayout *layout)
+{
+    QList<QCheckBox *> boxes;
+    for (const IssueTag &tag : tags) {
+        auto *box = new QCheckBox(tag.text);
+        box->setObjectName(QStringLiteral("checkIssue_%1").arg(tag.tagId));
+        boxes.append(box);
+        layout->addWidget(box);
+    }
+    return boxes;
+}
+
+// Adds the ids of the checked boxes to the report. The boxes must be the ones made from these tags,
+// because the index alone leads from a box to its id. logLine takes the box's text as %1.
+void appendCheckedTags(HelpdeskTeacherEntiry &report, const QList<QCheckBox *> &boxes, const QList<IssueTag> &tags,
+    const QString &logLine)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!boxes.at(i)->isChecked())
+            continue;
+        report.issueTags.append(tags.at(i).tagId);
+        qInfo().noquote() << logLine.arg(boxes.at(i)->text());
+    }
+}
+
+// A template, so that it takes the lists of category boxes and of member boxes alike.
+template <typename Box>
+void uncheckAll(const QList<Box *> &boxes)
+{
+    for (Box *box : boxes)
+        box->setChecked(false);
 }
 
 } // namespace
@@ -91,8 +127,7 @@
     placeWordCount();
     initIssueTags();
     setTabIcons(0);
-    for (QCheckBox *box : qAsConst(m_nonTechnicalBoxes))
-        box->setChecked(false);
+    uncheckAll(m_nonTechnicalBoxes);
 
     // The inline accessors in the header use m_submission without a check, so it must exist before
     // the constructor returns.
@@ -148,18 +183,8 @@
 {
     m_technicalTags = technicalTable();
     m_nonTechnicalTags = nonTechnicalTable();
-    for (const IssueTag &tag : qAsConst(m_technicalTags)) {
-        auto *box = new QCheckBox(tag.text);
-        box->setObjectName(QStringLiteral("checkIssue_%1").arg(tag.tagId));
-        m_technicalBoxes.append(box);
-        ui->layout_issues->addWidget(box);
-    }
-    for (const IssueTag &tag : qAsConst(m_nonTechnicalTags)) {
-        auto *box = new QCheckBox(tag.text);
-        box->setObjectName(QStringLiteral("checkIssue_%1").arg(tag.tagId));
-        m_nonTechnicalBoxes.append(box);
-        ui->layout_issues2->addWidget(box);
-    }
+    m_technicalBoxes = makeIssueBoxes(m_technicalTags, ui->layout_issues);
+    m_nonTechnicalBoxes = makeIssueBoxes(m_nonTechnicalTags, ui->layout_issues2);
 }
 
 void WidgetHelpdeskTeacher::setTabIcons(int checkedIndex)
@@ -253,9 +278,7 @@
     setTabIcons(index);
     // Leaving a tab drops its choices. The submit slot reads both lists of boxes, and this is what
     // keeps a report to the categories of the tab in view.
-    const QList<QCheckBox *> &hidden = index == 0 ? m_nonTechnicalBoxes : m_technicalBoxes;
-    for (QCheckBox *box : hidden)
-        box->setChecked(false);
+    uncheckAll(index == 0 ? m_nonTechnicalBoxes : m_technicalBoxes);
 }
 
 // ---- description ----
@@ -400,19 +423,9 @@
         showPromptMessage(QStringLiteral("Please select at least one user"), this, 2, false);
         return;
     }
-    for (int i = 0; i < m_technicalBoxes.size(); ++i) {
-        if (!m_technicalBoxes.at(i)->isChecked())
-            continue;
-        report.issueTags.append(m_technicalTags.at(i).tagId);
-        qInfo().noquote() << QStringLiteral("checked issueTag: %1").arg(m_technicalBoxes.at(i)->text());
-    }
-    for (int i = 0; i < m_nonTechnicalBoxes.size(); ++i) {
-        if (!m_nonTechnicalBoxes.at(i)->isChecked())
-            continue;
-        report.issueTags.append(m_nonTechnicalTags.at(i).tagId);
-        qInfo().noquote()
-            << QStringLiteral("checked non-teachnology issueTag: %1").arg(m_nonTechnicalBoxes.at(i)->text());
-    }
+    appendCheckedTags(report, m_technicalBoxes, m_technicalTags, QStringLiteral("checked issueTag: %1"));
+    appendCheckedTags(
+        report, m_nonTechnicalBoxes, m_nonTechnicalTags, QStringLiteral("checked non-teachnology issueTag: %1"));
     if (report.issueTags.isEmpty()) {
         showPromptMessage(QStringLiteral("Please select at least one problem"), this, 2, false);
         return;
@@ -443,12 +456,9 @@
     if (!m_submission->isDelivered(token))
         return;
     emit signal_sentHelpdeskMsg();
-    for (QCheckBox *box : qAsConst(m_technicalBoxes))
-        box->setChecked(false);
-    for (QCheckBox *box : qAsConst(m_nonTechnicalBoxes))
-        box->setChecked(false);
-    for (UserCheckBox *box : qAsConst(m_userBoxes))
-        box->setChecked(false);
+    uncheckAll(m_technicalBoxes);
+    uncheckAll(m_nonTechnicalBoxes);
+    uncheckAll(m_userBoxes);
     // Clearing the editor runs on_textEdit_textChanged, which sets the counter back to 30/30.
     ui->textEdit->clear();
     ui->labelUrl->clear();
